The save tests look at a description file only after the save has ended, and mostly after a failed one. A save that truncated the old file early, put its temporary under another name, or removed it only late could still pass. We also have no proof that the saves meant to fail on a full disk would succeed with room.

Please cover TFileReplacement itself: the old file and the temporary before commit, giving up, failing while the object still lives, and devices and links. The half-way failure should be covered in both formats. The existing checks must stay as strict.

The save tests work mostly by outcome. A save runs, it breaks off, and then the path must still hold kOld and the folder must list no extra name. That is the right final check, but it says nothing about the time in between. TFileReplacement promises more than an outcome: the old file stands untouched until Commit(), the new contents go into a temporary beside it, and that temporary has a documented name.

The kSaves table shows the gap well. Its two entries go through ReplaceFile and WriteDescriptionFile, and both functions create and finish the replacement inside one call. If the implementation truncated the old file on opening and restored it on failure, the checks after the call would still hold. A power cut in the middle would then lose the settings, which is exactly what the class exists to prevent.

The table has a second weakness. Its entries are used as saves that must fail, so nothing in it shows that they work otherwise. A streamed save that could not produce a readable description would only be noticed if it failed with a different message. Running the same table in a folder with enough room turns each entry into its own control: the save succeeds there, so the failure elsewhere really comes from the file system.

For that control I want to read the result back, not just see that the contents changed. SaveCase therefore gets a count of the values its description holds: 1 for the whole save, because kNew has only ViewFar, and 100000 for the streamed one, because its loop writes that many Tag values. ParseDescription on the bytes from ReadDescriptionFile gives the class name, the object name and the number of entries in either encoding, so one set of checks serves the whole table.

I also add a third entry that drives TFileReplacement directly with many small writes and then commits. It writes kNew, which is 44 bytes, followed by 64 blocks of 4096 newlines, so 262188 bytes in all. On the 128 KiB mount that cannot fit, and it must fail with the same message as the other two entries. On the 8 MiB mount it must succeed and parse to an object with one value.

The permissions belong in the control run too. I give the old file mode 0664 before each save and expect 0664 afterwards. The group write bit is a useful choice because a common umask of 022 would clear it. An implementation that merely passes the mode to open would end with 0644 and fail, while one that sets the mode explicitly passes.

The central new case stops between the steps. With kOld at settings.dfm, I open a TFileReplacement and look at the folder: it must list the temporary and settings.dfm, and nothing else. The header documents the temporary's name as ".<name>.oglform-XXXXXX", so here it is the 22 characters ".settings.dfm.oglform-" and six more. After the first 10 bytes of kNew, and again after the rest, the path must still hold kOld. After Commit() it must hold kNew alone, and the destructor must not change that.

I deliberately do not read the temporary's contents before the commit. The interface does not say whether Write() buffers, so a check on the bytes there would pin down something nobody promises. I compare only the last component of WritingPath(), because the class follows symbolic links and the folder part might be spelled differently from the path the test passed. The folder listing already shows that the temporary lies beside the file.

Giving up needs two situations. With an old file present, destroying the replacement without a commit must leave kOld alone in the folder. With no old file, it must leave the folder empty, since a half-written file at a new path would be just as wrong. A ReplaceFile on the same missing path then shows that a finished save does create the file.

A failure has its own timing question. The header says a failure on the way removes the temporary and throws, so the removal should not wait for the destructor. The table entries cannot tell the difference, because the object is already gone when the exception reaches the test. I keep the TFileReplacement outside the try block and check the folder while it is still alive. I also open it before filling the mount, so that the failure comes from writing and not from opening. The data is larger than the whole mount, so the error arises the way it does in the "whole" entry.

For the half-way failure, the present test uses only the Text format. I run it for both formats and, inside the callback, after a million values, check that the path still holds kOld and that there are exactly two names in the folder. By then several MiB have gone out, and WriteDescriptionFile promises to write the description as it comes, so the temporary must exist. The callback now captures by reference, and the EReadError it throws must still come through.

Devices and links are the places where the temporary's location matters most. A replacement of the null device is written straight, so WritingPath() must end in the device's own name and the folder must gain nothing. Giving it up must not remove the device either, which the existing S_ISCHR check then confirms. For links I place one in a subfolder, so that a temporary made beside the link would be missing from the target's folder. The link itself must survive the commit.

The two checks for an undisturbed old file would now be repeated in several more tests, so I put them into one helper that takes the folder, the name and a description of the case. It compares the contents with kOld and the full list of names with the single expected one, exactly as the present lines do, so nothing is loosened. The description stays in the message, because a line number inside the helper would not say which case failed.

I considered testing RemoveTemporaryOnStop as well, since it concerns the same temporary. It changes the signal handling of the whole process and would need a child process, so it deserves a separate piece of work. No production code has to change here. Every expectation rests on the header's contract or on a message these tests already compare, though the timing of the removal after a failure is the one I would check first if a case did not pass.

@@ -1,7 +1,8 @@
 // Description files on real file systems: a full one and a read-only one
 // (tmpfs mounts of the test's own, see tests/support/with-private-mounts),
 // FIFOs with and without a writer, devices, and a description that fails
-// half-way while it is written out.
+// half-way while it is written out. A replacement is also looked at while it
+// is under way: before its commit, given up, and failed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/storedform/DescriptionFile.h"
 #include "tests/support/ScratchMount.h"
@@ -27,7 +32,8 @@
 // then the path must still hold kOld and the folder must list no extra name. Reads return the raw
 // bytes unparsed, so they are compared directly with what was written. Trouble with the file
 // itself is expected as EFileError, while an input past the size limit or a failing producer is
-// expected as EReadError.
+// expected as EReadError. Between the steps of a TFileReplacement the path must hold kOld as well,
+// and the folder must list one name more, the temporary's.
 const std::string kOld = "object Cam: TOGLCamera\n  ViewFar = 50.0\nend\n";
 const std::string kNew = "object Cam: TOGLCamera\n  ViewFar = 70.0\nend\n";
 
@@ -41,6 +47,25 @@
 }
 
 void Put(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// The last part of the path being written. The folder is left out, as links in it may have been
+// followed; TScratchMount::Names tells where the file is.
+std::string WritingName(const TFileReplacement& file) {
+  const std::string& path = file.WritingPath();
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What a save that did not come to its end leaves: kOld at `name`, and no other name in the folder.
+void ExpectOldFileAlone(const TScratchMount& dir, const std::string& name, const std::string& what) {
+  EXPECT_EQ(Contents(dir.Path(name)), kOld) << what;
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{name}) << what;
+}
 
 TEST(DescriptionFileRead, AFifoWithNoWriterIsRefusedAtOnce) {
   TScratchMount dir(64);
@@ -113,14 +138,16 @@
   EXPECT_EQ(ReadDescriptionFile("/dev/null"), "");
 }
 
-// What a save may meet: each leaves the old file as it was and no temporary.
+// The ways to save, each with more data than the small mounts below hold. Given room, each replaces
+// the old file; where it fails, it leaves the old file as it was and no temporary.
 struct SaveCase {
   const char* what;
   std::function<void(const std::string& path)> save;
+  std::size_t values;  // how many values the saved description holds
 };
 
 const SaveCase kSaves[] = {
-    {"whole", [](const std::string& path) { ReplaceFile(path, kNew + std::string(256 << 10, '\n')); }},
+    {"whole", [](const std::string& path) { ReplaceFile(path, kNew + std::string(256 << 10, '\n')); }, 1},
     {"streamed",
      [](const std::string& path) {
        WriteDescriptionFile(path, TDescriptionFormat::Binary, [](TDescriptionSink& out) {
@@ -130,8 +157,36 @@
          for (int i = 0; i < 100000; ++i) out.Value("Tag", TStoredValue::Integer(i), {});
          out.EndObject();
        });
-     }},
+     },
+     100000},
+    {"in pieces",
+     [](const std::string& path) {
+       TFileReplacement file(path);
+       file.Write(kNew);
+       const std::string block(4096, '\n');
+       for (int i = 0; i < 64; ++i) file.Write(block);
+       file.Commit();
+     },
+     1},
 };
+
+// Shows that the failures below come from the file system and not from the saves themselves.
+TEST(DescriptionFileSave, WithRoomEachSaveReplacesTheFileAndKeepsItsPermissions) {
+  TScratchMount dir(8 << 10);
+  const std::string path = dir.Path("settings.dfm");
+  for (const SaveCase& c : kSaves) {
+    Put(path, kOld);
+    // A usual umask would take the group's write permission from a file made anew.
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
+    c.save(path);
+    const TStoredObject saved = ParseDescription(ReadDescriptionFile(path));
+    EXPECT_EQ(saved.ClassName, "TOGLCamera") << c.what;
+    EXPECT_EQ(saved.Name, "Cam") << c.what;
+    EXPECT_EQ(saved.Entries.size(), c.values) << c.what;
+    EXPECT_EQ(Mode(path), 0664u) << c.what;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.dfm"}) << c.what;
+  }
+}
 
 TEST(DescriptionFileSave, AFullFileSystemKeepsTheOldFileAndNoTemporary) {
   TScratchMount dir(128);
@@ -146,8 +201,7 @@
     } catch (const EFileError& e) {
       EXPECT_EQ(e.what(), path + ": cannot write: No space left on device") << c.what;
     }
-    EXPECT_EQ(Contents(path), kOld) << c.what;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.dfm"}) << c.what;
+    ExpectOldFileAlone(dir, "settings.dfm", c.what);
   }
 }
 
@@ -171,8 +225,7 @@
       // folder without write permission.
       EXPECT_EQ(e.Problem().rfind("cannot write: ", 0), 0u) << e.what();
     }
-    EXPECT_EQ(Contents(path), kOld) << c.what;
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.dfm"}) << c.what;
+    ExpectOldFileAlone(dir, "settings.dfm", c.what);
   }
   // Deleting a file needs write permission on its folder, so the mode is put back at the end.
   chmod(dir.Path("").c_str(), 0755);
@@ -190,6 +243,15 @@
     EXPECT_EQ(e.what(), full + ": cannot write: No space left on device");
   }
   ReplaceFile(null, kNew);
+  const std::vector<std::string> names = dir.Names();
+  {
+    // Given up without a commit: there is no temporary to remove, and the device must stay.
+    TFileReplacement file(null);
+    EXPECT_EQ(WritingName(file), "null");
+    file.Write(kNew);
+    EXPECT_EQ(dir.Names(), names);
+  }
+  EXPECT_EQ(dir.Names(), names);
   struct stat st {};
   ASSERT_EQ(stat(null.c_str(), &st), 0);
   // A save that renamed a new file over the path would leave a regular file here instead of the
@@ -201,18 +263,22 @@
   TScratchMount dir(64 << 10);
   const std::string path = dir.Path("settings.bin");
   Put(path, kOld);
-  EXPECT_THROW(WriteDescriptionFile(path, TDescriptionFormat::Text,
-                                    [](TDescriptionSink& out) {
-                                      out.BeginObject("TOGLCamera", "Cam", {});
-                                      // Several MiB out before the failure.
-                                      for (int i = 0; i < 1000000; ++i) out.Value("Tag", TStoredValue::Integer(i), {});
-                                      // EndObject is not reached, and the callback's own exception
-                                      // has to come through as EReadError.
-                                      throw EReadError(TReadErrorCode::Syntax, TSourcePos::InText(9, 9), "stop");
-                                    }),
-               EReadError);
-  EXPECT_EQ(Contents(path), kOld);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.bin"});
+  for (const TDescriptionFormat format : {TDescriptionFormat::Text, TDescriptionFormat::Binary}) {
+    const std::string what = format == TDescriptionFormat::Text ? "text" : "binary";
+    const auto describe = [&](TDescriptionSink& out) {
+      out.BeginObject("TOGLCamera", "Cam", {});
+      // Several MiB out before the failure.
+      for (int i = 0; i < 1000000; ++i) out.Value("Tag", TStoredValue::Integer(i), {});
+      // They went into a temporary: the old file is still whole beside it.
+      EXPECT_EQ(Contents(path), kOld) << what;
+      EXPECT_EQ(dir.Names().size(), 2u) << what;
+      // EndObject is not reached, and the callback's own exception has to come through as
+      // EReadError.
+      throw EReadError(TReadErrorCode::Syntax, TSourcePos::InText(9, 9), "stop");
+    };
+    EXPECT_THROW(WriteDescriptionFile(path, format, describe), EReadError) << what;
+    ExpectOldFileAlone(dir, "settings.bin", what);
+  }
 }
 
 TEST(DescriptionFileSave, TheNewFileKeepsTheOldOnesPermissionsAndTheLinkToIt) {
@@ -234,4 +300,90 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.dfm", "settings.dfm"}));
 }
 
+TEST(DescriptionFileReplacement, TheOldFileStandsBesideOneTemporaryUntilTheCommit) {
+  TScratchMount dir(64);
+  const std::string path = dir.Path("settings.dfm");
+  Put(path, kOld);
+  {
+    TFileReplacement file(path);
+    const std::string temporary = WritingName(file);
+    // The name says whose a temporary is that a killed process left behind.
+    const std::string prefix = ".settings.dfm.oglform-";
+    EXPECT_EQ(temporary.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(temporary.size(), prefix.size() + 6);
+    const std::vector<std::string> both{temporary, "settings.dfm"};
+    EXPECT_EQ(dir.Names(), both);
+    const std::string_view data = kNew;
+    for (const std::string_view part : {data.substr(0, 10), data.substr(10)}) {
+      file.Write(part);
+      EXPECT_EQ(Contents(path), kOld);
+      EXPECT_EQ(dir.Names(), both);
+    }
+    file.Commit();
+    EXPECT_EQ(Contents(path), kNew);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.dfm"});
+  }
+  // The destructor takes nothing back after a commit.
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.dfm"});
+}
+
+TEST(DescriptionFileReplacement, GivenUpItLeavesWhatWasThere) {
+  TScratchMount dir(64);
+  const std::string path = dir.Path("settings.dfm");
+  const auto give_up = [&] {
+    TFileReplacement file(path);
+    file.Write(kNew);
+  };
+  Put(path, kOld);
+  give_up();
+  ExpectOldFileAlone(dir, "settings.dfm", "given up");
+  // With no old file, no half-written new one may appear either.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  give_up();
+  EXPECT_TRUE(dir.Names().empty());
+  ReplaceFile(path, kNew);
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"settings.dfm"});
+}
+
+TEST(DescriptionFileReplacement, AFailureRemovesTheTemporaryAtOnce) {
+  TScratchMount dir(128);
+  if (!dir.Mounted()) GTEST_SKIP() << "no mount allowed here, so none to fill up";
+  const std::string path = dir.Path("settings.dfm");
+  Put(path, kOld);
+  // Opened while there is room, so that it is the writing that fails.
+  TFileReplacement file(path);
+  dir.FillUp();
+  try {
+    file.Write(kNew + std::string(256 << 10, '\n'));
+    file.Commit();
+    ADD_FAILURE() << "saved on a full disk";
+  } catch (const EFileError& e) {
+    EXPECT_EQ(e.what(), path + ": cannot write: No space left on device");
+  }
+  // `file` still lives here: the temporary does not wait for its destructor.
+  ExpectOldFileAlone(dir, "settings.dfm", "failed");
+}
+
+TEST(DescriptionFileReplacement, ThroughALinkTheTemporaryLiesBesideTheTarget) {
+  TScratchMount dir(64);
+  const std::string path = dir.Path("settings.dfm");
+  Put(path, kOld);
+  // The link is in a folder of its own: a temporary beside it would not be listed with the target.
+  ASSERT_EQ(mkdir(dir.Path("links").c_str(), 0700), 0);
+  const std::string link = dir.Path("links/link.dfm");
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  TFileReplacement file(link);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{WritingName(file), "links", "settings.dfm"}));
+  file.Write(kNew);
+  EXPECT_EQ(Contents(link), kOld);
+  file.Commit();
+  EXPECT_EQ(Contents(path), kNew);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"links", "settings.dfm"}));
+  struct stat st {};
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 }  // namespace
